The Qt backend tests say little about the window a form draws for itself. The title bar is only checked for whether it has a close button. A close is only tried as the user's own, and the frame sizes are never checked directly. A regression in the minimise or maximise button, in the reason given to a form, or in a window's outer size could pass unnoticed. Please extend the tests to cover the title bar's buttons and what they do, close reasons, window size per border style, a window the user has moved, and windows that grow for a control.

The forms here draw their own frame, so the title bar, its buttons and the borders are this program's code and not the desktop's. That makes them the binder's responsibility, and the present checks barely touch them. In the mirroring test the title bar gets one assertion, that `close_button()` is null for a form without a control box. In the closing test it gets the opposite one, that `close_button()` is not null. Neither test looks at the minimise or maximise button, and the closing test never presses the button it finds.

The rules I want to pin down are stated by the program itself. A close button comes with the control box, a minimise button needs the form's own minimise setting, and a maximise button needs both the setting and a sizable border. Without a control box there are no buttons. These rules combine three flags with the border style, so a table of cases suits them better than scattered assertions. A sizable form with both settings and a control box should give all three buttons, while the same form without a control box should give none.

The most telling row is a form with a fixed border that asks for a maximise button. Its expected result is a close button alone. If someone simplified the rule to follow the maximise flag only, the present checks would still pass, because none of them looks at that button. With the new row, the expected `{ true, false, false }` would no longer match. The sizable form without either setting guards the opposite mistake, where the border alone brings the button in.

I check each row twice, once through `title_buttons()` and once through the bar of a shown window. The first says what the rule decides, and the second says what the window ends up showing. When only the second fails, the fault is in carrying the answer over to the widgets. A small helper compares the bar's three button pointers with the expected flags, and the mirroring test can use it too. The close button is still required to be absent there. I also expect the bar itself to be visible in that test, since a form can lose its buttons and still have a caption.

Presence is not enough, because a button that is drawn but connected to nothing looks correct. In the closing test I therefore click the real close button while the form refuses, and expect the reason `User` with the form still visible. I then reset `asked`, because the following `window.close()` checks the same value. Without the reset, that later assertion would pass on the reason left by the button even if the window's own close never reached the form.

For the other two buttons I use a sizable form with both settings. One click on maximise has to make `isMaximized()` true and a second click has to make it false again, and minimise has to make `isMinimized()` true. The form refuses closes and counts the requests, so the test also shows that none of these clicks is mistaken for a close. I read the state straight after each click instead of pumping in between, because these buttons act on the window directly and the model has no part in it.

Close reasons are the next gap. A form's handler receives a `CloseReason`, and a program may well answer a session end differently from a click by the user. The window has `close_for()` for exactly this purpose. I loop over `Windows`, `TaskList` and `User` with a refusing handler and reset the recorded reason each time, so every pass must deliver its own value. Then the handler agrees to a `TaskList` close, and the form must be closed, its window hidden and `on_closed` run exactly once. I do not combine `close_for()` with a missing control box, because what should happen there is not settled clearly enough to assert.

The window's outer size deserves a check in real pixels. A form of 3600 by 3030 twips is 240 by 202 pixels at 15 twips to a pixel. The metrics table already says that a fixed border leaves a client area of 234 by 177, and that a form without a border keeps 240 by 202. Whatever the border, the window as a whole should come out at 240 by 202, because the frame is drawn inside it. The new test shows one form for each of the four styles and expects that size, the position 100, 50, and a title bar in every style except `None`.

In the metrics table itself I add the frame's side and caption to each row. Today a wrong client size tells me the sum is off but not which part of it. With `frame_size()` checked alongside, a fixed border has to report 3 and 19, a sizable one 4 and 19, and no border 0 and 0. I also add rows with a menu bar for the dialog and sizable borders. For the sizable one, 240 less 8 gives 232, and 202 less 8, 19 and 19 gives 156. I leave out a borderless form with a menu bar, since its intended look is less certain.

The lower limit has the same one-sidedness. The present check passes an outer size of 0 by 0 and looks only at the height, which must be 1. The two side borders take 6 pixels from a width of 0, so the width would go negative as well if it were not held. I ask for a width of 1 from the same input, which closes that half of the case.

The growth test currently covers one direction and only shown buttons. Its button starts at pixel 60 in a client area 75 pixels high and ends at 93, so the height becomes 101. I hide that button and expect the same 194 by 101, because a program may show it later. Then I add a button that starts at 2400 twips, or pixel 160, inside the width of 194, and ends at pixel 241. For the width I require at least 241 and not an exact figure, because only the height's margin of 8 is established by the present check.

The metrics function is only half of that behaviour, because the window also has to use its answer. I add a Qt test with the same tight form and compare the button's rectangle, mapped into the window, with the window's own rectangle. If the window took the plain client size instead, the button would end below its lower edge and the containment check would fail. The window's exact height is deliberately not asserted there, since the point is that the button is not cut off.

The last case is a window the user has moved. The model change test renames the form, and a rename updates the window's own properties at the next pump. A binder that applied the form's position again on every such update would pull the window back to 100, 50. I move the window to 200, 150 before the batch of changes and expect it to be there still after the pump, with its width still at 400 pixels. This costs little in the existing test, because the batch already contains the change of caption.

I considered driving everything through one large form, but the border, control box and button settings have no change notification of their own, so setting them before the first `show()` is the safer way to test them. That is why each table row makes a fresh form. The only new header needed is the one for `QToolButton`, since the tests now call `click()` on the bar's buttons and not just compare their pointers. The existing expectations all keep their strength.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -47,6 +48,16 @@
 using qt_testing::QtBackendTest;
 using qt_testing::SampleForm;
 
+// Checks which of its three buttons a window's title bar shows; the bar answers null for a button
+// it does not have.
+void expect_title_buttons(ui::FormWindow const& window, ui::TitleButtons const& expected)
+{
+    auto const& bar = window.title_bar();
+    EXPECT_EQ(bar.close_button() != nullptr, expected.close) << "the close button";
+    EXPECT_EQ(bar.minimise_button() != nullptr, expected.minimise) << "the minimise button";
+    EXPECT_EQ(bar.maximise_button() != nullptr, expected.maximise) << "the maximise button";
+}
+
 TEST_F(QtBackendTest, WidgetsMirrorTheirControls)
 {
     // The window is made for a form that has been shown, and the pump after show() lets pending
@@ -57,7 +68,9 @@
     auto& window = window_of(form);
 
     EXPECT_EQ(window.windowTitle(), "Sample");
-    EXPECT_EQ(window.title_bar().close_button(), nullptr) << "a form without a control box has no close button";
+    // A form without a control box has no close button, nor any other.
+    expect_title_buttons(window, {});
+    EXPECT_TRUE(window.title_bar().isVisibleTo(&window)) << "the bar is there for the caption even without buttons";
     // The outer 6000 x 4500 twips less a fixed border, the caption and the menu bar.
     auto client = ui::client_size(ui::BorderStyle::FixedSingle, true, 6000, 4500);
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "a fixed border is not resizable";
@@ -126,6 +139,9 @@
     SampleForm form;
     form.show();
     ui::do_events();
+    // The user drags the window away from the 100, 50 its form asked for. The new caption below
+    // must not take it back there.
+    window_of(form).move(200, 150);
     // The changes are made in one batch with no pump between them, so a single pump has to carry
     // them all over, including several to the same list.
     form.set_caption("Renamed");
@@ -144,6 +160,8 @@
 
     auto& window = window_of(form);
     EXPECT_EQ(window.windowTitle(), "Renamed");
+    EXPECT_EQ(window.pos(), QPoint(200, 150)) << "a change of caption leaves a moved window where it is";
+    EXPECT_EQ(window.width(), 400);
     EXPECT_FALSE(widget<QCheckBox>(form, form.check)->isChecked());
     EXPECT_EQ(widget<QLineEdit>(form, form.password)->echoMode(), QLineEdit::Normal);
     EXPECT_TRUE(widget<QPushButton>(form, form.hidden)->isVisibleTo(&window));
@@ -242,7 +260,16 @@
     form.show();
     ui::do_events();
     auto& window = window_of(form);
-    EXPECT_NE(window.title_bar().close_button(), nullptr);
+    auto* close_button = window.title_bar().close_button();
+    ASSERT_NE(close_button, nullptr);
+
+    // The button the window draws asks the form just as a close from the desktop does.
+    close_button->click();
+    ui::do_events();
+    EXPECT_EQ(asked, ui::CloseReason::User);
+    EXPECT_TRUE(form.visible());
+    // Emptied again, so that the close below has to ask for itself.
+    asked.reset();
 
     window.close();
     EXPECT_EQ(asked, ui::CloseReason::User);
@@ -265,6 +292,138 @@
     window.close();
     EXPECT_FALSE(asked.has_value());
     EXPECT_TRUE(form.visible());
+}
+
+TEST_F(QtBackendTest, TheFormHearsWhyItsWindowCloses)
+{
+    ui::Form form("Reasons");
+    std::optional<ui::CloseReason> asked;
+    bool refuse = true;
+    int closed = 0;
+    form.on_close_request = [&](ui::CloseReason reason) {
+        asked = reason;
+        return refuse;
+    };
+    form.on_closed = [&closed] { ++closed; };
+    form.show();
+    ui::do_events();
+    auto& window = window_of(form);
+
+    for (auto reason : { ui::CloseReason::Windows, ui::CloseReason::TaskList, ui::CloseReason::User }) {
+        asked.reset();
+        window.close_for(reason);
+        EXPECT_EQ(asked, reason);
+        EXPECT_TRUE(form.visible()) << "the form may refuse whatever the reason";
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(closed, 0);
+    }
+
+    refuse = false;
+    asked.reset();
+    window.close_for(ui::CloseReason::TaskList);
+    EXPECT_EQ(asked, ui::CloseReason::TaskList);
+    EXPECT_TRUE(form.closed());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(QtBackendTest, TheTitleBarHasExactlyTheButtonsOfItsForm)
+{
+    struct Case {
+        char const* name;
+        ui::BorderStyle border;
+        bool control_box, min_button, max_button;
+        ui::TitleButtons expected; // close, minimise, maximise
+    };
+    // A maximise button takes a sizable border as well as the form's own setting, and without a
+    // control box neither setting brings a button.
+    Case const cases[] = {
+        { "Plain", ui::BorderStyle::FixedSingle, true, false, false, { true, false, false } },
+        { "Minimisable", ui::BorderStyle::FixedSingle, true, true, false, { true, true, false } },
+        { "FixedMaximise", ui::BorderStyle::FixedSingle, true, false, true, { true, false, false } },
+        { "JustSizable", ui::BorderStyle::Sizable, true, false, false, { true, false, false } },
+        { "AllButtons", ui::BorderStyle::Sizable, true, true, true, { true, true, true } },
+        { "NoControlBox", ui::BorderStyle::Sizable, false, true, true, { false, false, false } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Form form(c.name);
+        form.set_border_style(c.border);
+        form.set_control_box(c.control_box);
+        form.set_min_button(c.min_button);
+        form.set_max_button(c.max_button);
+        // The rule is checked apart from the widgets, so a failure tells which of the two is wrong.
+        auto rule = ui::title_buttons(form);
+        EXPECT_EQ(rule.close, c.expected.close);
+        EXPECT_EQ(rule.minimise, c.expected.minimise);
+        EXPECT_EQ(rule.maximise, c.expected.maximise);
+        form.show();
+        ui::do_events();
+        expect_title_buttons(window_of(form), c.expected);
+    }
+}
+
+TEST_F(QtBackendTest, MinimiseAndMaximiseActOnTheWindowAlone)
+{
+    ui::Form form("Sizable");
+    form.set_border_style(ui::BorderStyle::Sizable);
+    form.set_min_button(true);
+    form.set_max_button(true);
+    int close_requests = 0;
+    form.on_close_request = [&close_requests](ui::CloseReason) {
+        ++close_requests;
+        return true;
+    };
+    form.show();
+    ui::do_events();
+    auto& window = window_of(form);
+    auto* maximise = window.title_bar().maximise_button();
+    auto* minimise = window.title_bar().minimise_button();
+    ASSERT_NE(maximise, nullptr);
+    ASSERT_NE(minimise, nullptr);
+
+    maximise->click();
+    EXPECT_TRUE(window.isMaximized());
+    maximise->click();
+    EXPECT_FALSE(window.isMaximized()) << "the second click restores the window";
+    minimise->click();
+    EXPECT_TRUE(window.isMinimized());
+    // To the program a minimised form is still shown, and nobody asked it to close.
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(close_requests, 0);
+}
+
+TEST_F(QtBackendTest, TheWindowHasTheOuterSizeOfItsFormWhateverTheBorder)
+{
+    for (auto border : { ui::BorderStyle::None, ui::BorderStyle::FixedSingle, ui::BorderStyle::Sizable,
+             ui::BorderStyle::FixedDialog }) {
+        SCOPED_TRACE(static_cast<int>(border));
+        ui::Form form("Framed");
+        form.set_border_style(border);
+        form.move(1500, 750, 3600, 3030);
+        form.show();
+        ui::do_events();
+        auto& window = window_of(form);
+        // 3600 / 15 = 240 and 3030 / 15 = 202: the frame is drawn inside the form's size.
+        EXPECT_EQ(window.size(), QSize(240, 202));
+        EXPECT_EQ(window.pos(), QPoint(100, 50));
+        EXPECT_EQ(window.title_bar().isVisibleTo(&window), border != ui::BorderStyle::None);
+    }
+}
+
+TEST_F(QtBackendTest, AControlThatStartsInsideTheWindowIsShownWhole)
+{
+    ui::Form form("Tight");
+    form.move(0, 0, 3000, 1500); // client 194 x 75 pixels
+    auto& button = form.add<ui::Button>("Command1");
+    button.move(120, 900, 1215, 495); // bottom at 93 pixels
+    form.show();
+    ui::do_events();
+    auto& window = window_of(form);
+    auto* shown = widget<QPushButton>(form, button);
+    EXPECT_EQ(shown->size(), QSize(81, 33));
+    QRect place(shown->mapTo(&window, QPoint(0, 0)), shown->size());
+    EXPECT_TRUE(window.rect().contains(place)) << "the window grew to hold the button";
 }
 
 TEST_F(QtBackendTest, AnUnloadedFormsWindowGoesOnceNoneOfItsEventsRuns)
@@ -343,26 +502,34 @@
         ui::BorderStyle border;
         bool menu;
         int width, height; // pixels
+        int side, caption; // the frame's share of the outer size, pixels
     };
     // The outer size is 3600 x 3030 twips, or 240 x 202 pixels. A fixed border takes 3 pixels a
     // side and the caption 19, so 240 - 6 = 234 and 202 - 6 - 19 = 177; a menu bar takes 19 more,
     // giving 158. A sizable border takes 4 a side, and no border leaves the full size with no
     // caption.
     Case const cases[] = {
-        { ui::BorderStyle::FixedSingle, false, 234, 177 },
-        { ui::BorderStyle::FixedSingle, true, 234, 158 },
-        { ui::BorderStyle::FixedDialog, false, 234, 177 },
-        { ui::BorderStyle::Sizable, false, 232, 175 },
-        { ui::BorderStyle::None, false, 240, 202 },
+        { ui::BorderStyle::FixedSingle, false, 234, 177, 3, 19 },
+        { ui::BorderStyle::FixedSingle, true, 234, 158, 3, 19 },
+        { ui::BorderStyle::FixedDialog, false, 234, 177, 3, 19 },
+        { ui::BorderStyle::FixedDialog, true, 234, 158, 3, 19 },
+        { ui::BorderStyle::Sizable, false, 232, 175, 4, 19 },
+        { ui::BorderStyle::Sizable, true, 232, 156, 4, 19 },
+        { ui::BorderStyle::None, false, 240, 202, 0, 0 },
     };
     for (auto const& c : cases) {
         auto size = ui::client_size(c.border, c.menu, 3600, 3030);
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
+        auto frame = ui::frame_size(c.border);
+        EXPECT_EQ(frame.side, c.side);
+        EXPECT_EQ(frame.caption, c.caption);
     }
     // The frame, caption and menu bar need 6 + 19 + 19 = 44 pixels, more than the outer height of
-    // 0, so the height is held at 1 instead of going negative.
+    // 0, so the height is held at 1 instead of going negative. The width is held in the same way
+    // against the 6 pixels of the two side borders.
     EXPECT_EQ(ui::client_size(ui::BorderStyle::FixedSingle, true, 0, 0).height, 1);
+    EXPECT_EQ(ui::client_size(ui::BorderStyle::FixedSingle, true, 0, 0).width, 1);
 }
 
 TEST(WindowMetrics, AWindowGrowsToHoldAControlThatStartsInsideIt)
@@ -381,6 +548,20 @@
     // The height becomes the button's bottom plus a margin of 8, so 101. The parked button starts
     // at pixel 1333 and adds nothing, and the width stays because both buttons end at 8 + 81 = 89.
     EXPECT_EQ(size.height, 93 + 8);
+
+    // A hidden button counts as well, because the program may show it later.
+    button.set_visible(false);
+    auto with_hidden = ui::window_client_size(form, false);
+    EXPECT_EQ(with_hidden.width, 194);
+    EXPECT_EQ(with_hidden.height, 93 + 8);
+
+    // The width grows by the same rule: this button starts at 2400 / 15 = 160 pixels, inside the
+    // 194, and its 81 pixels take it to 241. Its bottom at 41 asks for no more height.
+    auto& wide = form.add<ui::Button>("Command3");
+    wide.move(2400, 120, 1215, 495);
+    auto widened = ui::window_client_size(form, false);
+    EXPECT_GE(widened.width, 241);
+    EXPECT_EQ(widened.height, 93 + 8);
 }
 
 } // namespace
